The run() of the extract command repeats by hand the report-and-fail handling that the tool already shares for file errors. It also carries all the work on a single icon inline, so the order of the command's steps is hard to see. Simplify it so that run() reads as a short sequence of steps. Output, error lines and exit statuses must stay as they are.

run() in ExtractCommand does two jobs at different levels. It sets up the command: it makes the output folder, names the outputs and starts the batch. It also contains, as a lambda passed to batch.run, everything that happens to a single icon: loading it, creating the mirrored subfolder, writing the pictures and rejecting an icon without any. In front of that stands a try/catch whose only purpose is to turn a FileError from createFolder(folder_) into a reportFileError call and kExitFailure.

That try/catch duplicates forEachFile from command.h, which runs a piece of work on each name in a list, reports each FileError and returns kExitFailure if any occurred. Calling it with a list holding just folder_ and with createFolder as the work gives the same handling. createFolder takes an fs::path and forEachFile passes a std::string, but that conversion is implicit, as it already is in the direct call. The alternative is to make createFolder report the error itself and return a bool. I reject that because the per-icon work needs it to throw, so that the batch can record a failure for that item.

The lambda captures nothing and uses only its two parameters, so it can become a free function, extractIcon, next to createFolder, with the signature that BatchWork expects. The absence of captures also matters for threading: the work runs on worker threads, each with its own Session, and a free function makes it plain that no state of the command object is involved. A private member function would also work, but it would suggest a dependence on batch_ or folder_ that does not exist. I keep the item.folder check as it is, because createFolder is only needed there for mirrored subfolders.

Take an output folder "out" that already exists as a regular file. Today createFolder throws, the catch block reports the error and run() returns 1 before a Batch is constructed. With forEachFile the same FileError is reported once, the status is 1, and run() returns kExitFailure at the same point. For a walked item with folder "tools" and output "out/tools/disk", the parent path is "out/tools" in both versions. That folder is created and passed to extractPictures. If extractPictures returns 0, both versions throw a FileError with "the icon has no pictures".

The order inside the per-icon work has to stay the same: the icon is loaded before its subfolder is created, so a file that fails to load does not cause a mirrored folder to be made for it. No caller has to change, since run() keeps its signature. A test should pin down the exit status 1 and the single error line when the output path is a regular file, and should check that a recursive run still places pictures in the mirrored subfolder.

@@ -28,6 +28,20 @@
         throw FileError(folder.string(), "cannot create folder: " + (error ? error.message() : "not a folder"));
 }
 
+// Writes the pictures of one icon into the folder that item.output lies in;
+// throws FileError when the icon cannot be read or has none.
+BatchOutput extractIcon(const Session& session, const BatchItem& item) {
+    const LoadedIcon icon = loadIconFile(session, item.path);
+    const fs::path folder = fs::path(item.output).parent_path();
+    // Under -r, item.folder is set and the mirrored subfolder is created per item.
+    if (!item.folder.empty()) createFolder(folder);
+    const std::size_t count =
+        extractPictures(item.path, session.entry().getIconImages(icon.record.get()), folder.string());
+    // An icon that yields no pictures counts as a failed item, not a silent success.
+    if (count == 0) throw FileError(item.path, "the icon has no pictures");
+    return BatchOutput{};
+}
+
 class ExtractCommand : public Command {
 public:
     CLI::App* addTo(CLI::App& app) override {
@@ -45,27 +59,12 @@
     // The output folder is made before any icon is read; if that fails, nothing is extracted and
     // the command exits with failure.
     int run(const Session& session) override {
-        try {
-            createFolder(folder_);
-        } catch (const FileError& error) {
-            reportFileError(error);
-            return kExitFailure;
-        }
+        if (forEachFile({folder_}, createFolder) != kExitSuccess) return kExitFailure;
         Batch batch(batch_);
         // The pictures of an icon are STEM-INDEX.png: one stem per folder.
         batch.setOutputs([this](const BatchItem& item) { return outputPath(folder_, "{stem}", item, "", ""); },
                          "its pictures would overwrite those of ");
-        return batch.run(session, [](const Session& own, const BatchItem& item) {
-            const LoadedIcon icon = loadIconFile(own, item.path);
-            const fs::path folder = fs::path(item.output).parent_path();
-            // Under -r, item.folder is set and the mirrored subfolder is created per item.
-            if (!item.folder.empty()) createFolder(folder);
-            const std::size_t count =
-                extractPictures(item.path, own.entry().getIconImages(icon.record.get()), folder.string());
-            // An icon that yields no pictures counts as a failed item, not a silent success.
-            if (count == 0) throw FileError(item.path, "the icon has no pictures");
-            return BatchOutput{};
-        });
+        return batch.run(session, extractIcon);
     }
 
 private:
